Separate reading the hue-sector settings from recolouring the nodes in `ReplaceSectorHues` and `ShiftSectorHues`. Today each function passes a callback that decodes the raw parameter values again for every node, and each callback repeats the walk over the sectors in which a later match wins. The one real difference in how the two kinds match a hue, whether a hue exactly on a sector bound counts as inside, is buried in those callbacks. The settings should be interpreted once per call, the matching rule should exist in one place, and that difference should be stated openly. Output tables must stay byte for byte the same.

`ReplaceSectorHues` and `ShiftSectorHues` both hand `RecolourNodes` a lambda that maps a node's hue to its new hue. That lambda runs once per grid node, which is 17 x 17 x 17 or 4,913 times per table. On each run it goes through `kTestOrder` and decodes settings again: kind 5 reads a byte at `36 + sector` and, on a match, a half-word at `2 * sector`, while kind 7 reads `values[sector]` and works out the shift. None of these settings depends on the node.

The cost is small, so the stronger reason for the change is readability. The rule that the last matching sector in `kTestOrder` wins is written out twice, interleaved with byte offsets and shift arithmetic. The kinds also disagree on bounds: kind 5 calls `InsideStrict`, which leaves a hue equal to a bound outside the sector, and kind 7 calls `bounds.Inside`, which counts it as inside. A reader only finds that out by comparing the two conditions, and someone tidying up could easily unify them by mistake.

I therefore want a small plain struct, `SectorPlan`, that holds the boundaries, a `boundsIncluded` flag, and for each sector whether it is chosen and which hue it gives. Each public function fills it in a short loop, and `RecolourNodes` takes it in place of the callback. The method `HueFor` holds the only copy of the sector walk. `RecolourNodes` then no longer needs to be a template, because both kinds give it the same type of argument.

A smaller step would be to keep the callbacks and only move the decoded settings into local arrays. That would still leave two copies of the walk and keep the bounds difference implicit. Going further and giving both kinds the same bounds test would be simpler still, but it would change which hue is chosen on a bound, so I keep both tests and select between them with the flag. I also do not want a shortcut that copies the table when no sector is chosen. Such nodes still go through the HSV conversion and `LookupNode` at their own hue, and I would have to prove that this always returns the same node first.

The arithmetic has to stay exactly as it is, since the numeric header says that the roundings are part of the results. The new hues remain doubles, computed by the same expressions, and `WrapOnce` still rounds to single precision at the node. If no chosen sector matches, the node's own hue goes through `WrapOnce` as before. The fade code keeps its weights and its inclusive comparisons, and only takes the boundaries from the plan. I considered using `FallingWeight` there, but it excludes `bound + width`, which the present condition includes. With overlapping fades, that could leave an earlier boundary's blend in place.

The fill loops run in plain index order, while matching runs in `kTestOrder`. That is safe because each entry is stored under its own sector, so the filling order has no influence on which match wins. In kind 7 a setting of -1 still means that the sector is left alone. The loop computes a hue for it anyway, -75 for red, but `HueFor` never uses the entry because `chosen` is false. The shift stays in 64-bit arithmetic, so an extreme setting cannot overflow in the loop.

As a first example, take kind 5 with red chosen, a replacement value of 2, and red running from 330 through 0 to 30. A node at hue 0 gets 60.0 * 2 = 120 from the present lambda. In the new code the plan stores 120 for red, and `HueFor(0)` returns the same 120. A node at exactly hue 30 fails the strict test in both versions and keeps 30, provided that no other chosen sector contains it.

As a second example, take kind 7 with red and yellow both set to 4, a red-yellow boundary of 30 and a yellow-green boundary of 40. At hue 30 both sectors match because bounds count as inside. Red offers 0 + 15 = 15, then yellow offers 60 + 15 = 75, and yellow wins because it comes later in `kTestOrder`. The present code and the new code both arrive at 75.

A test should compare whole output tables with those from before for both kinds, including a setting of -1 and a shift that takes red below 0. The bounds rule needs deliberate inputs, because at a lone boundary the fade returns the source levels and hides the chosen hue. The second example exposes it: at hue 30 the fade of boundary 40 overwrites that of boundary 30 with a weight of one third, so two thirds of the looked-up levels remain. If `boundsIncluded` were wrong, the lookup would use hue 30 instead of 75, and the table would normally differ.

@@ -20,6 +20,27 @@
     return bounds.Lower(sector) < hue && hue < bounds.Upper(sector);
 }
 
+// What a kind asks of the six sectors, read from its settings once before the
+// nodes are visited.
+struct SectorPlan {
+    HueBoundaries bounds;
+    bool boundsIncluded = false;  // whether a hue equal to a bound is inside the sector
+    bool chosen[kSectorCount] = {};
+    double newHue[kSectorCount] = {};  // of the chosen sectors, not yet wrapped
+
+    // The new hue of the last chosen sector in the test order with `hue`
+    // inside it, or `hue` itself where there is none.
+    double HueFor(float hue) const {
+        double result = hue;
+        for (int sector : kTestOrder) {
+            if (!chosen[sector]) continue;
+            const bool inside = boundsIncluded ? bounds.Inside(sector, hue) : InsideStrict(bounds, sector, hue);
+            if (inside) result = newHue[sector];
+        }
+        return result;
+    }
+};
+
 // The new hue brought back into 0 to 360 by one turn at most.
 float WrapOnce(double hue) {
     float wrapped = Single(hue);
@@ -28,16 +49,15 @@
     return wrapped;
 }
 
-// Each node from the source node at its colour with the hue `NewHue` gives.
-template <class NewHue>
-void RecolourNodes(const HueBoundaries& bounds, const uint8_t* source, uint8_t* destination, NewHue&& newHue) {
+// Each node from the source node at its colour with the hue `plan` gives.
+void RecolourNodes(const SectorPlan& plan, const uint8_t* source, uint8_t* destination) {
     ForEachNode([&](int i, int j, int k, size_t offset) {
         const Hsv hsv = GridHsv(i, j, k);
-        const float hue = WrapOnce(newHue(hsv.hue));
+        const float hue = WrapOnce(plan.HueFor(hsv.hue));
         const uint8_t* same = source + offset;
         const uint8_t* looked = LookupNode(source, ConvertHsvToRgb(hue, hsv.saturation, hsv.value), 0.0);
         uint8_t d[4] = {looked[0], looked[1], looked[2], looked[3]};
-        for (double boundary : bounds.a) {
+        for (double boundary : plan.bounds.a) {
             if (boundary - kFadeWidth <= hsv.hue && hsv.hue <= boundary) {
                 const float w = Single((hsv.hue - (boundary - kFadeWidth)) / kFadeWidth);
                 for (int q = 0; q < 4; ++q) d[q] = Blend(same[q], w, looked[q]);
@@ -54,31 +74,27 @@
 }  // namespace
 
 void ReplaceSectorHues(const int32_t values[12], const uint8_t* source, uint8_t* destination) {
-    const HueBoundaries bounds = BoundariesAt(values, 24);
-    RecolourNodes(bounds, source, destination, [&](float hue) {
-        double newHue = hue;
-        for (int sector : kTestOrder) {
-            if (ByteAt(values, 36 + sector) != 0 && InsideStrict(bounds, sector, hue)) {
-                newHue = 60.0 * HalfAt(values, 2 * sector);
-            }
-        }
-        return newHue;
-    });
+    SectorPlan plan;
+    plan.bounds = BoundariesAt(values, 24);
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        plan.chosen[sector] = ByteAt(values, 36 + sector) != 0;
+        plan.newHue[sector] = 60.0 * HalfAt(values, 2 * sector);
+    }
+    RecolourNodes(plan, source, destination);
 }
 
 void ShiftSectorHues(const int32_t values[18], const uint8_t* source, uint8_t* destination) {
     static constexpr double kNominalHue[kSectorCount] = {0, 120, 240, 180, 299, 60};  // magenta at 299
-    const HueBoundaries bounds = BoundariesAt(values, 48);
-    RecolourNodes(bounds, source, destination, [&](float hue) {
-        double newHue = hue;
-        for (int sector : kTestOrder) {
-            const int64_t setting = values[sector];
-            if (setting == -1 || !bounds.Inside(sector, hue)) continue;
-            const int64_t shift = setting < 4 ? 15 * (setting - 4) : 15 * (setting - 3);
-            newHue = kNominalHue[sector] + static_cast<double>(shift);
-        }
-        return newHue;
-    });
+    SectorPlan plan;
+    plan.bounds = BoundariesAt(values, 48);
+    plan.boundsIncluded = true;
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const int64_t setting = values[sector];
+        const int64_t shift = setting < 4 ? 15 * (setting - 4) : 15 * (setting - 3);
+        plan.chosen[sector] = setting != -1;
+        plan.newHue[sector] = kNominalHue[sector] + static_cast<double>(shift);
+    }
+    RecolourNodes(plan, source, destination);
 }
 
 }  // namespace tvra::uccm
